The recording tests can only look at a copy into MP4 once the stand-in ffmpeg has finished. When the copy succeeds, the raw files are gone by then, so their contents go unchecked. Nothing shows either that stopping a recording leaves the caller free while the tool is still running. We want the tests to be able to keep the tool running for as long as they need. They should check what the raw files hold at that moment, and that a further recording can start during a copy without the two mixing. A failing test must not hang.

The stand-in tool does two things at present: it writes its arguments to args.txt and exits with the number in the status file. It is over almost as soon as it starts, so a test has no dependable way to look at the state between the start of the copy and its end. That interval is where the interesting promises about StopRecord lie. Its declaration says that the files are closed and copied at once, whatever the playback does next, and the private StopRecording says that the caller does not wait for the tool.

Copied shows the limit clearly. Without a trace capture it returns true only when the last argument is base + ".mp4" and neither base + ".H264" nor base + ".G711A" exists any more. After a successful copy there is therefore nothing left to read. A truncated or unflushed raw file would pass those cases unnoticed, because the stand-in never opens its inputs.

I want a test to decide when the tool ends. The simplest means is the one the script already uses for its exit status, namely a file beside it. While a file called hold exists in the ffmpeg folder, the script waits after it has noted its arguments. HoldTool creates or removes that file. The order matters: args.txt is written before the wait, so a test can see that the tool is running and which recording it was given.

The alternative would be to make the stand-in always slow, with a fixed sleep. That would slow every recording test and still leave a race on a loaded machine, because the test would have to do its checks within the chosen time. Another possibility is to have the stand-in copy its inputs aside for later comparison. That would cover the contents, but it would say nothing about whether the caller is free during the copy. Holding the tool covers both.

A hold must not be able to hang the run. If StopRecord did wait for the tool, the test would be stuck in that very call and could never release it. The script therefore gives up after 1000 naps of 0.01 s, which is at least ten seconds. In that situation the stop returns late, the raw files are probably gone already, and the comparison of their contents fails with a readable message. TearDown also releases the hold before it calls WorkerRig::TearDown, because that ends the workers and an ASSERT may have left the test while the tool was held.

Two small helpers follow from this. RanFor says whether the tool was last run for a given recording, and Await polls a condition in real time with the same bounds as the present loop, 10000 tries with 1 ms between them. Copied becomes RanFor plus its existing condition about the trace or the raw files, run under Await, so its meaning does not change. Real time is right here because the tool is a real process, and the rig's drive clock moves only when a test advances it.

In the table of recording cases I hold the tool before StopRecord, wait until it has been given base, read the raw files, and only then release it. Take the "camera" case with tool status 0. Under the present lines Copied comes straight after the stop, and when it returns base + ".H264" no longer exists, so ReadFile would give an empty string. With the tool held, the same file should read as sixteen 'K' followed by sixteen 'P', and base + ".G711A" as eight 'A' followed by eight 'B'.

The audio comparison depends on c.withAudio. The expected arguments name a G711A input only in that case, and I do not want to assert anything about a raw audio file where none is passed to the tool. The video comparison applies to every case in the table. The frame that arrives after the stop stays where it is, after Copied, so what the existing checks cover is not reduced.

The new test covers the overlap. It records first with a key frame 'K' and a frame 'P', stops while the tool is held, and waits until the tool has been given first. It then starts next and feeds it 'L' and 'Q'. At that point IsRecord must be true, next + ".H264" must exist, and first + ".H264" must still hold exactly its own 32 bytes. After the release, Copied(first) must succeed while next is still being recorded.

The second half holds the tool again for next. Its raw video must be sixteen 'L' followed by sixteen 'Q', which shows that no frame of the first recording leaked into it and that the end of the first copy did not cut it short. The last Copied(next) then confirms that the second copy also completes and removes its raw files.

I deliberately do not stop next while the copy of first is still held. The declaration promises that the caller does not wait for the tool, but it says nothing about whether two copies may run side by side or whether the second waits its turn. A test should not settle that by accident. Releasing the first copy before the second stop keeps the test to what is documented.

One point rests on code elsewhere: the worker has to remember the names of the recording it is copying separately from those of the one it is writing. Since the copy runs on a thread of its own, that is probably already so, and the new test pins it down. The script also needs sleep to accept a fraction of a second, which the usual Linux implementations do. No program code has to change for any of this.

@@ -29,9 +29,12 @@
     folder = fs::temp_directory_path() / ("nexa-recv-" + std::to_string(::getpid()));
     fs::create_directories(folder / "ffmpeg");
     TNexaCamera::SetProgramFolder(folder.string());
-    // The stand-in tool notes its arguments and exits with the status in a file.
+    // The stand-in tool notes its arguments, waits while it is held (HoldTool)
+    // and exits with the status in a file. It gives up waiting after 10 s or
+    // so: a stop that waited for the tool fails its test instead of hanging.
     const fs::path tool = folder / "ffmpeg" / "ffmpeg";
     std::ofstream(tool) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
+                           "n=0\nwhile [ -e \"$d/hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
                            "exit $(cat \"$d/status\")\n";
     fs::permissions(tool, fs::perms::owner_all);
     SetToolStatus(0);
@@ -41,11 +44,33 @@
     };
   }
   void TearDown() override {
+    HoldTool(false);  // a failed test may have left it held
     WorkerRig::TearDown();
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
   void SetToolStatus(int status) { std::ofstream(folder / "ffmpeg" / "status") << status; }
+  // While held, the tool keeps running once it has noted its arguments.
+  void HoldTool(bool on) {
+    const fs::path hold = folder / "ffmpeg" / "hold";
+    if (on)
+      std::ofstream(hold) << 1;
+    else
+      fs::remove(hold);
+  }
+  // The tool was last run for the recording base (and may still be running).
+  bool RanFor(const std::string& base) {
+    const auto args = ToolArgs();
+    return !args.empty() && args.back() == base + ".mp4";
+  }
+  // Waits in real time, 10 s or so at most, until pred holds.
+  static bool Await(const std::function<bool()>& pred) {
+    for (int i = 0; i < 10000; ++i) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   std::vector<std::string> ToolArgs() {
     std::vector<std::string> out;
     std::ifstream in(folder / "ffmpeg" / "args.txt");
@@ -56,15 +81,10 @@
   // own): the tool was given base's MP4 and its raw files are gone, or, when
   // the tool failed, kept and said so. Waits 10 s at most.
   bool Copied(const std::string& base, tessel::TraceCapture* failed = nullptr) {
-    for (int i = 0; i < 10000; ++i) {
-      const auto args = ToolArgs();
-      const bool ran = !args.empty() && args.back() == base + ".mp4";
-      if (ran &&
-          (failed ? failed->Contains("raw files kept") : !fs::exists(base + ".H264") && !fs::exists(base + ".G711A")))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return Await([&] {
+      if (!RanFor(base)) return false;
+      return failed ? failed->Contains("raw files kept") : !fs::exists(base + ".H264") && !fs::exists(base + ".G711A");
+    });
   }
   size_t Decoded() {
     std::lock_guard g(audioLock);
@@ -189,7 +209,15 @@
     EXPECT_TRUE(w->IsRecord());
     tessel::TraceCapture trace;
     // The stop closes the files and runs the copy; a frame after it adds nothing.
+    // The raw files are whole when the tool gets them, however the copy ends.
+    HoldTool(true);
     w->StopRecord();
+    ASSERT_TRUE(Await([&] { return RanFor(base); }));
+    EXPECT_EQ(ReadFile(base + ".H264"), std::string(16, 'K') + std::string(16, 'P'));
+    if (c.withAudio) {
+      EXPECT_EQ(ReadFile(base + ".G711A"), std::string(8, 'A') + std::string(8, 'B'));
+    }
+    HoldTool(false);
     ASSERT_TRUE(Copied(base, c.rawKept ? &trace : nullptr));
     Rec(w, NEXA_FRAME_VIDEO, Bytes('x'), ts += 40);
     std::vector<std::string> expected{"-y", "-f", "h264", "-i", base + ".H264"};
@@ -269,6 +297,40 @@
   EXPECT_EQ(inputs(), (std::vector<std::string>{third + ".H264"}));
   Rec(w, NEXA_FRAME_VIDEO, Bytes('x'), ts += 40);
   EXPECT_FALSE(fs::exists(third + ".H264"));
+}
+
+// The stop does not wait for the tool: the next recording starts while the
+// copy of the last one runs, and neither takes frames of the other.
+TEST_F(RecvTest, TheNextRecordingRunsBesideTheCopyOfTheLast) {
+  const std::string id = NewId("BESIDE");
+  TNexaCamera* w = PlayingBack(id);
+  const fs::path dir = TNexaCamera::DownloadFolder(id);
+  const std::string first = (dir / "first").string(), next = (dir / "next").string();
+  int64_t ts = 1700000000000;
+  HoldTool(true);
+  w->StartRecord(first);
+  Rec(w, NEXA_FRAME_KEY, Bytes('K'), ts += 40);
+  Rec(w, NEXA_FRAME_VIDEO, Bytes('P'), ts += 40);
+  w->StopRecord();
+  ASSERT_TRUE(Await([&] { return RanFor(first); }));
+
+  w->StartRecord(next);
+  Rec(w, NEXA_FRAME_KEY, Bytes('L'), ts += 40);
+  EXPECT_TRUE(w->IsRecord());
+  EXPECT_TRUE(fs::exists(next + ".H264"));
+  EXPECT_EQ(ReadFile(first + ".H264"), std::string(16, 'K') + std::string(16, 'P'));
+
+  // The end of the first copy leaves the recording under way alone.
+  HoldTool(false);
+  ASSERT_TRUE(Copied(first));
+  EXPECT_TRUE(w->IsRecord());
+  Rec(w, NEXA_FRAME_VIDEO, Bytes('Q'), ts += 40);
+  HoldTool(true);
+  w->StopRecord();
+  ASSERT_TRUE(Await([&] { return RanFor(next); }));
+  EXPECT_EQ(ReadFile(next + ".H264"), std::string(16, 'L') + std::string(16, 'Q'));
+  HoldTool(false);
+  ASSERT_TRUE(Copied(next));
 }
 
 TEST_F(RecvTest, RecordRequestsNeedAPlayback) {
